RectTransform promises that a negative scale mirrors a rectangle about its pivot and that the screen rectangle still has a positive size, but no test checks this. A sign mistake in the scaling could go unnoticed, and flipped widgets would then be placed wrongly or miss their presses. Please extend the RectTransform tests to cover mirroring on each axis, including off-centre pivots and a stretched rectangle. Also cover mapping points to and from the screen through a mirrored rectangle, and where a child of a mirrored parent lands, with and without a mirror of its own.

The placement table describes a rectangle by its two anchors, pivot, position and size, and then by the expected screen rectangle. Case has no field for the local scale, so the table cannot express a scaled rectangle, let alone a mirrored one. The header of RectTransform does state what a mirrored one looks like: a negative scale mirrors, the screen rectangle keeps a positive size, and scaling happens about the pivot. That promise deserves a check, because it is the place where the sign of the scale changes which corner is the lower left.

The mistake I want to catch is easy to describe. Suppose the screen rectangle were computed as the pivot's screen point plus scale times the local lower-left corner, with the size multiplied by the same scale. For positive scales that is correct, so the current rows of the table would all pass. For a scale of -2 on x it would give a negative width and put x at the right edge instead of the left one.

The first new row makes this concrete. The pivot is (0.25, 0), the position is (100, 50), the size is (40, 20) and both anchors are at zero. The local rectangle runs from -10 to 30 in x. A scale of -2 maps those edges to 120 and 40, so the expected rectangle starts at 40 and is 80 wide. With the present lines the scale cannot be given, and the same five fields describe a rectangle from 90 to 130. The naive formula would report x as 120 and the width as -80, which the new row rejects. The off-centre pivot matters here, because a centred one gives the same rectangle for 2 and -2.

The second row covers the other axis together with stretched anchors. The canvas is 600 high and the size field takes 200 off, so the height is 400. The pivot fraction of 0.25 puts the pivot at a screen height of 150. The local edges are -100 and 300, and a scale of -0.5 sends them to 200 and 0. The expected rectangle is therefore 800 x 200 from the canvas's lower-left corner, whereas a scale of +0.5 would start it at 100.

I extend the table because the loop already sets every field and compares the rectangle, and a separate test would repeat that code. The scale goes at the end of Case with a default of (1, 1), so the existing rows stay as they are. One RectTransform is shared by all rows, so the loop has to set the scale on every pass, and the comment that counts five fields becomes six. I place the new rows before the final one, since the comment above the table speaks of the last case. That order also makes an unscaled row follow a mirrored one, so a leftover scale would show up as a wrong rectangle.

The table only sees rectangles, so point mapping and nesting need a test of their own. A 200 x 100 parent with its pivot at (300, 100) and a scale of -1 on x covers 100 to 300 instead of 300 to 500. The point (200, 150) has to be inside and (400, 150), where the unmirrored rectangle would lie, has to be outside. The screen point (250, 130) is 50 pixels left of the pivot, so its local x must be +50, and mapping it back must return the same screen point.

The child pins down how signs combine. At (10, 20) in the parent its pivot lands at 300 - 10 = 290, and its width of 50 runs left to 240. Once the child is mirrored too, the two signs cancel and it runs right from 290. The pivot stays put in both cases, which separates a wrong origin from a wrong scale.

I keep the values exactly representable in binary, so the vector comparisons can be exact. I do not assert the sign that GetScreenScale reports, because the mapped points already establish the behaviour that matters. Points exactly on an edge stay out as well, since the header does not say which edges belong to the rectangle. The opening comment of the file names zero scale among its edge cases, so it should mention negative scale too.

@@ -3,8 +3,8 @@
  * points are mapped back from the screen. The tests set fields and read the result at once; no
  * frame is run, so the rectangle must follow its fields and its ancestors without a layout pass.
  * Expected values are in screen pixels with the origin at the lower left, inside the fixture's 800
- * x 600 canvas. The later tests cover the edges: zero scale, values that are not finite, and
- * parents without a rectangle.
+ * x 600 canvas. The later tests cover the edges: negative and zero scale, values that are not
+ * finite, and parents without a rectangle.
  */
 #include "UiTestSupport.h"
 #include "platform/ui/RectTransform.h"
@@ -30,6 +30,8 @@
         const char* what;
         Vector2 anchorMin, anchorMax, pivot, position, size;
         Rect screen;
+        // Last, so that the cases without a scale can leave it out.
+        Vector2 scale{1.f, 1.f};
     };
     // The size is the anchor span plus the size field, and the pivot sits at its own fraction of
     // the span plus the position. The upper-right case gives 800 - 5 - 20 = 775 and 600 - 5 - 10 =
@@ -71,6 +73,24 @@
          {0.f, 0.f},
          {0.f, 60.f},
          Rect(0.f, 540.f, 800.f, 60.f)},
+        // The local edges -10 and 30 land at 100 + 20 = 120 and 100 - 60 = 40.
+        {"mirrored left to right about an off-centre pivot",
+         {0.f, 0.f},
+         {0.f, 0.f},
+         {0.25f, 0.f},
+         {100.f, 50.f},
+         {40.f, 20.f},
+         Rect(40.f, 50.f, 80.f, 20.f),
+         {-2.f, 1.f}},
+        // The pivot is at 0.25 * 600 = 150; the local edges -100 and 300 land at 200 and 0.
+        {"stretched, upside down at half the height",
+         {0.f, 0.f},
+         {1.f, 1.f},
+         {0.5f, 0.25f},
+         {0.f, 0.f},
+         {0.f, -200.f},
+         Rect(0.f, 0.f, 800.f, 200.f),
+         {1.f, -0.5f}},
         {"anchored at the pivot's point of a stretched anchor span",
          {0.25f, 0.f},
          {0.75f, 0.f},
@@ -79,10 +99,11 @@
          {0.f, 10.f},
          Rect(200.f, 0.f, 400.f, 10.f)},
     };
-    // One rectangle serves all cases, so each case has to set all five fields or it would inherit
+    // One rectangle serves all cases, so each case has to set all six fields or it would inherit
     // values from the one before.
     RectTransform* rect = RectTransform::CreateObject("r", &mCanvasRect->GetTransform());
     for (const Case& c : cases) {
+        rect->SetLocalScale(c.scale);
         rect->SetAnchorMin(c.anchorMin);
         rect->SetAnchorMax(c.anchorMax);
         rect->SetPivot(c.pivot);
@@ -119,6 +140,28 @@
     // it.
     EXPECT_TRUE(child->ContainsScreenPoint({-31.f, -81.f}));
     EXPECT_FALSE(child->ContainsScreenPoint({-29.f, -81.f}));
+}
+
+TEST_F(RectTransformTest, ANegativeScaleMirrorsPointsAndChildren) {
+    // The pivot is the lower-left corner, so the mirrored rectangle lies to the left of x = 300.
+    RectTransform* parent = MakeRect("mirrored", 300.f, 100.f, 200.f, 100.f);
+    parent->SetLocalScale({-1.f, 1.f});
+    ExpectRect(parent->GetScreenRect(), Rect(100.f, 100.f, 200.f, 100.f), "parent");
+    EXPECT_TRUE(parent->ContainsScreenPoint({200.f, 150.f}));
+    EXPECT_FALSE(parent->ContainsScreenPoint({400.f, 150.f}));
+
+    Vector2 local;
+    // Local x grows to the left on the screen: (250 - 300) / -1 = 50.
+    ASSERT_TRUE(parent->ScreenPointToLocalPoint({250.f, 130.f}, local));
+    EXPECT_EQ(local, Vector2(50.f, 30.f));
+    EXPECT_EQ(parent->LocalPointToScreenPoint(local), Vector2(250.f, 130.f));
+
+    // The child's pivot lands at 300 - 10 = 290. Its own mirror cancels the parent's, so it then
+    // runs to the right from there.
+    RectTransform* child = MakeRect("child", 10.f, 20.f, 50.f, 30.f, parent);
+    ExpectRect(child->GetScreenRect(), Rect(240.f, 120.f, 50.f, 30.f), "mirrored by its parent");
+    child->SetLocalScale({-1.f, 1.f});
+    ExpectRect(child->GetScreenRect(), Rect(290.f, 120.f, 50.f, 30.f), "mirrored twice");
 }
 
 TEST_F(RectTransformTest, AZeroScaleHasNoLocalPoint) {
